The Linux sysctl table reports how many logical CPUs are online, but it answers nothing for the number of physical cores or for the cache sizes. On a machine with SMT, a reader therefore cannot tell threads from cores.

Answer `hw.physicalcpu` and `hw.perflevelN.physicalcpu` for the online CPUs. Also answer `l1icachesize`, `l1dcachesize`, `l2cachesize` and `l3cachesize`, in bytes, both under `hw.` and under `hw.perflevelN.`. Where CPUs differ, report the largest cache. If the kernel does not supply the information, the name must stay unanswered rather than return a guess. Existing answers must not change.

`lookup` answers `hw.logicalcpu` with the size of the list from `onlineCpus`, and that figure counts hardware threads. There is no branch for `hw.physicalcpu`, so the name runs through to the last `return std::nullopt`. The cache names end the same way. Inside the `hw.perflevel` branch, a field that is not recognised by the end also reaches a `return std::nullopt`.

Take a hybrid machine with CPUs 0-3 as two big cores of two threads each, and CPUs 4-7 as four small cores of one thread each. Today `hw.logicalcpu` gives 8 and `hw.physicalcpu` gives nothing. A reader that wants the core count has to guess, and halving 8 gives 4, which is wrong because only the big cores have two threads. The right answers are 6 for the machine, 2 for level 0 and 4 for level 1.

The kernel publishes what I need for each CPU. The file `topology/core_cpus_list` names the threads that share a core with that CPU, and older kernels offer the same list as `topology/thread_siblings_list`. I read the first and fall back to the second. All threads of one core carry the same list, so its lowest number identifies the core. Putting that number into a `std::set` for each CPU of a group and taking the size of the set gives the count.

I considered counting distinct `core_id` values instead. They are only unique within one package, so a two-socket machine would need the package number as part of the key, and some machines repeat them across clusters as well. The thread list uses global CPU numbers, so it needs no second file to make the key unique. Dividing the logical count by the number of threads on CPU 0 is shorter still, but it fails on exactly the hybrid case above.

The comment at the top of the source file promises nothing rather than a guess when a source is missing, and a core count has to honour that strictly. If one CPU in the group has no readable thread list, or the list parses to nothing, `physicalCores` returns no value. Skipping that CPU would give a plausible number that is too low, which is worse than no answer. An empty group also returns no value, so the branch for `hw.physicalcpu` needs no separate check for an empty online list.

For the caches, each CPU has folders `cache/index0`, `cache/index1` and so on, each with a `level`, a `type` and a `size`. I walk the indexes until `level` can no longer be read, because the kernel numbers the folders without gaps. The index itself cannot be tied to a particular cache: index 2 is often the L2, but that is a convention of some processors. Matching on `level` and `type` avoids the assumption.

The type matters most at level 1, where the instruction and data caches are separate and often differ in size. I keep a small table that maps each Mac field to a level and a type: `Instruction` and `Data` at level 1, and `Unified` at levels 2 and 3. A first-level cache that the kernel calls `Unified` answers neither level 1 name. That is consistent with the rule against guessing, since such a cache is neither of the two things asked for.

The `size` text normally looks like `48K`, so `sysfs::readInt` is not the right tool, because the suffix has to be understood. `parseCacheSize` reads the digits and then accepts no suffix, `K` or `M`; any other text yields nothing. With `48K` it returns 49152 and with `2M` it returns 2097152. Parsing the digits as a 32-bit unsigned number and multiplying in 64 bits means that the product cannot overflow, and a minus sign is refused by `std::from_chars`. Zero is refused explicitly, since a cache of no bytes is no useful answer.

CPUs in a group can differ, so I need a rule for which size wins. `maxFrequencyHz` already takes the highest limit in a group, and I follow it: the largest readable size is the answer. On the example machine, suppose that the big cores report an L2 of `2048K` and the small cores share one of `4096K`. Then `hw.perflevel0.l2cachesize` gives 2097152, `hw.perflevel1.l2cachesize` gives 4194304 and `hw.l2cachesize` gives 4194304. Today all three give nothing. The machine-wide figure can therefore come from the small cores, and the comment at the table says that the largest one is reported.

This treats a missing cache file differently from a missing thread list, and deliberately so. A maximum over the CPUs that answer is still the true size of a real cache, whereas a count over only some of the CPUs describes nothing. If no CPU in the group reports the requested cache, the name stays unanswered, which is what happens for `l3cachesize` on a processor without a third level.

The core counts use `SysctlValue::int32`, like `hw.logicalcpu` beside them. The cache sizes use `SysctlValue::int64`, because they are byte sizes and the helper already computes them at that width. I use the 64-bit width for the per-level names too, so that a reader can treat both forms alike. A reader that insists on four bytes for the per-level form would notice, but no such reader can be getting an answer from this class today.

The helpers cannot become private members without changing the header, and they need only the root and a list of CPUs. An unnamed namespace is therefore the right home for them. They build many paths below `/sys/devices/system/cpu/cpuN`, which the capacity and frequency reads already spell out by hand. I let one helper, `cpuFile`, build them and use it in those two reads as well. The resulting paths are identical, so the capacity grouping and `maxFrequencyHz` see the same files as before. LinuxCPURegistry.cpp and LinuxIOReport.cpp call `performanceLevels`, and its results do not change.

Order inside `lookup` needs some care. The per-level fields go after `.cpufrequency_max`, just before that branch gives up, and the machine-wide cache names go at the very end, before the closing `return std::nullopt`. There they cannot intercept a name that an earlier branch answers. The table stores its fields with the leading dot, so the per-level field can be compared as it stands, and `name.substr(2)` gives the same form for a name that starts with `hw.`. An empty field after the level number matches no table entry and still gets nothing.

Tests should use a fixture root with the hybrid layout above and pin down 6, 2 and 4 for the core counts, along with the three L2 figures. One case should remove the thread lists of a single CPU and expect `hw.physicalcpu` to be empty while `hw.logicalcpu` still gives 8. Another should supply only `thread_siblings_list` and expect the same counts. For the caches, different instruction and data sizes at level 1 would prove that the type is honoured, and a malformed `size` such as `48X` should leave the name unanswered when no other CPU reports that cache. It still has to be checked whether an existing test uses one of the new names as its example of an unknown one, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Answers Mac-style sysctl names from files under root_. lookup compares the name against a fixed
  * set and sends each to one reader. The CPU answers all start from onlineCpus: performanceLevels
  * splits that list into big and small cores, and maxFrequencyHz finds the highest cpufreq limit in
- * a group of CPUs. Memory and swap come from the meminfo reader and the architecture from machine.
+ * a group of CPUs. For the same groups physicalCores counts the cores behind the hardware threads
+ * and cacheBytes finds the largest cache of one kind.
+ * Memory and swap come from the meminfo reader and the architecture from machine.
  * When a source is missing or unreadable, lookup returns nothing rather than a guess.
  */
 #include "platform/linux/LinuxSysctlProvider.h"
@@ -12,11 +14,94 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "platform/linux/DMI.h"
 #include "platform/linux/SysFs.h"
 
 namespace vtl {
+
+namespace {
+
+// A file in one CPU's sysfs folder. For example, cpu 3 with "cpu_capacity" gives
+// /sys/devices/system/cpu/cpu3/cpu_capacity under root.
+std::filesystem::path cpuFile(const std::filesystem::path& root, int cpu, const std::string& rel) {
+    return sysfs::under(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + rel);
+}
+
+// How many physical cores the given CPUs (hardware threads) belong to. Every thread of a core has
+// the same list of threads, so the lowest number in that list stands for the core. For example,
+// the lists 0-1, 0-1, 2-3 and 2-3 give two cores.
+std::optional<std::int32_t> physicalCores(const std::filesystem::path& root, const std::vector<int>& cpus) {
+    std::set<int> cores;
+    for (int cpu : cpus) {
+        auto text = sysfs::readLine(cpuFile(root, cpu, "topology/core_cpus_list"));
+        // Older kernels have the same list only under this name.
+        if (!text) text = sysfs::readLine(cpuFile(root, cpu, "topology/thread_siblings_list"));
+        auto threads = text ? sysfs::parseCpuList(*text) : std::vector<int>{};
+        // One CPU with an unknown core would make the count too low, so there is no count at all.
+        if (threads.empty()) return std::nullopt;
+        cores.insert(*std::min_element(threads.begin(), threads.end()));
+    }
+    if (cores.empty()) return std::nullopt;
+    return std::int32_t(cores.size());
+}
+
+// The cache names, as they follow "hw" or "hw.perflevelN", with the level and type that sysfs
+// gives the same cache. Each name reports the largest such cache among the CPUs it covers.
+struct CacheField {
+    std::string_view field;
+    int level;
+    std::string_view type;
+};
+constexpr CacheField kCacheFields[] = {
+    {".l1icachesize", 1, "Instruction"},
+    {".l1dcachesize", 1, "Data"},
+    {".l2cachesize", 2, "Unified"},
+    {".l3cachesize", 3, "Unified"},
+};
+
+const CacheField* findCacheField(std::string_view field) {
+    for (const auto& cache : kCacheFields)
+        if (cache.field == field) return &cache;
+    return nullptr;
+}
+
+// "48K" gives 49152, "2M" gives 2097152 and "512" gives 512. Zero and any other text give nothing.
+std::optional<std::int64_t> parseCacheSize(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count == 0) return std::nullopt;
+    std::string_view unit(p, std::size_t(end - p));
+    if (unit.empty()) return std::int64_t(count);
+    if (unit == "K") return std::int64_t(count) * 1024;
+    if (unit == "M") return std::int64_t(count) * 1024 * 1024;
+    return std::nullopt;
+}
+
+// The largest cache of the given kind among these CPUs, in bytes; empty when no CPU reports one.
+std::optional<std::int64_t> cacheBytes(const std::filesystem::path& root, const std::vector<int>& cpus,
+                                       const CacheField& cache) {
+    std::optional<std::int64_t> best;
+    for (int cpu : cpus) {
+        // The index folders are numbered without gaps: the first one with no level ends the walk.
+        for (int index = 0;; ++index) {
+            const std::string dir = "cache/index" + std::to_string(index) + "/";
+            auto level = sysfs::readInt(cpuFile(root, cpu, dir + "level"));
+            if (!level) break;
+            if (*level != cache.level) continue;
+            auto type = sysfs::readLine(cpuFile(root, cpu, dir + "type"));
+            if (!type || *type != cache.type) continue;
+            auto text = sysfs::readLine(cpuFile(root, cpu, dir + "size"));
+            auto bytes = text ? parseCacheSize(*text) : std::nullopt;
+            if (bytes && (!best || *bytes > *best)) best = bytes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<int> LinuxSysctlProvider::onlineCpus() const {
     // The list is read from the kernel's CPU list file and parsed by sysfs::parseCpuList.
@@ -63,8 +148,7 @@
     // cores of a three-tier chip count with the big ones).
     std::map<std::int64_t, std::vector<int>, std::greater<>> byCapacity;
     for (int cpu : cpus) {
-        auto cap =
-            sysfs::readInt(sysfs::under(root_, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"));
+        auto cap = sysfs::readInt(cpuFile(root_, cpu, "cpu_capacity"));
         // One CPU without cpu_capacity discards the whole grouping. The machine then gets one
         // level instead of a partial split.
         if (!cap) {
@@ -94,8 +178,7 @@
 std::optional<std::int64_t> LinuxSysctlProvider::maxFrequencyHz(const std::vector<int>& cpus) const {
     std::optional<std::int64_t> best;
     for (int cpu : cpus) {
-        auto khz = sysfs::readInt(
-            sysfs::under(root_, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq"));
+        auto khz = sysfs::readInt(cpuFile(root_, cpu, "cpufreq/cpuinfo_max_freq"));
         // cpuinfo_max_freq is in kHz, so 3600000 becomes 3600000000 Hz. Unreadable or non-positive
         // values are skipped, so the result is empty only when no CPU gives one.
         if (khz && *khz > 0 && (!best || *khz * 1000 > *best)) best = *khz * 1000;
@@ -140,6 +223,12 @@
         auto online = onlineCpus();
         if (online.empty()) return std::nullopt;
         return SysctlValue::int32(std::int32_t(online.size()));
+    }
+    if (name == "hw.physicalcpu") {
+        // Hardware threads of one core count once, so this is at most hw.logicalcpu.
+        auto cores = physicalCores(root_, onlineCpus());
+        if (!cores) return std::nullopt;
+        return SysctlValue::int32(*cores);
     }
     if (name == "hw.nperflevels") {
         auto levels = performanceLevels();
@@ -165,6 +254,16 @@
             if (!hz) return std::nullopt;
             return SysctlValue::int64(*hz);
         }
+        if (field == ".physicalcpu") {
+            auto cores = physicalCores(root_, levels[std::size_t(level)]);
+            if (!cores) return std::nullopt;
+            return SysctlValue::int32(*cores);
+        }
+        if (const auto* cache = findCacheField(field)) {
+            auto bytes = cacheBytes(root_, levels[std::size_t(level)], *cache);
+            if (!bytes) return std::nullopt;
+            return SysctlValue::int64(*bytes);
+        }
         return std::nullopt;
     }
     if (name == "hw.cpufrequency_max") {
@@ -201,6 +300,14 @@
         if (m == "x86_64") return SysctlValue::int32(0x01000007);
         return std::nullopt;
     }
+    if (name.starts_with("hw.")) {
+        // 2 is the length of "hw": the table's fields keep their dot, as in ".l2cachesize".
+        if (const auto* cache = findCacheField(name.substr(2))) {
+            auto bytes = cacheBytes(root_, onlineCpus(), *cache);
+            if (!bytes) return std::nullopt;
+            return SysctlValue::int64(*bytes);
+        }
+    }
     // A name outside this set is answered with nothing.
     return std::nullopt;
 }
